When a client stops listening during a settings import, the import rightly goes on, but each further step is still sent to the missing client and logs the same error again. How the import ended is not recorded there either. After the first failed progress send, further sends should stop, and the log should state once how the import ended and how many steps went undelivered.

HandleStartSettingsImport first sends a message with progress 1, then hands the importer a callback that passes each later step to Send. When Send returns false, the callback logs "Error returning progress for settings import" and returns an empty Error, so the import carries on. That is intended, and the interface describes the same promise. The callback keeps no memory of the failure, though, so it tries the next step just the same. After the import, the handler only returns Reply with the result, and a client that has left cannot receive it.

I want the handler to remember that a progress send has failed. A local counter, missed, is enough, because zero means that the client still receives everything, and any other value is the number of steps that it did not get. The callback captures it by reference. This works for the same reason that capturing writer works: the callback uses both only while StartSettingsImport runs inside the handler. I assume the importer calls the callback from one thread at a time, which a gRPC writer needs for its writes anyway. Returning an error from the callback would also stop the repeated sends, but it could end the import, and that is exactly what must not happen.

The outcome goes to the log through a small function, LogUnheardImport, which takes the count and the final Error. The handler calls it only when missed is above zero, so an import with a listening client logs nothing new. Intercept may log failed calls as well, which I would still have to check, but it probably does not know that the progress sends failed. The status returned through Reply stays as it is in both cases.

Take an import that reports five steps after the first message, where the send of the third one fails. Today the third, fourth and fifth steps are each tried, and if all three sends fail, the same error is logged three times and nothing here says how the import ended. With the counter, the third step logs the error once, and the fourth and fifth are only counted. If the import succeeds, the log then says "Settings import finished without its client, 3 steps not delivered". If it fails with "disk full", the line is "Settings import failed without its client, 3 steps not delivered: disk full".

A few edges matter. If the very first message cannot be sent, nothing starts, and that check stays in front of the new code. If only the last step fails, the count is 1 and the text should say "step". A client that leaves after the last successful send goes unnoticed, since no send is left to fail. A test should use an importer that reports several steps and a client that cancels midway, and check that the import runs to its end, that the send error is logged once, and that the closing line has the right count for both success and failure.

@@ -7,6 +7,21 @@
 #include "pkg/log/log.h"
 
 namespace qorsa::apiserver {
+
+namespace {
+
+// Logs the end of a settings import whose client stopped listening: the call's answer reaches
+// nobody then, so the log keeps how the import ended and how many of its steps went undelivered.
+void LogUnheardImport(int missed, const Error& err) {
+  const std::string_view steps = missed == 1 ? "step" : "steps";
+  if (err) {
+    log::Printf("Settings import failed without its client, {} {} not delivered: {}", missed, steps, err.Message());
+    return;
+  }
+  log::Printf("Settings import finished without its client, {} {} not delivered", missed, steps);
+}
+
+}  // namespace
 
 // --- start-up and configuration ----------------------------------------------------------------
 
@@ -278,13 +293,20 @@
   if (!Send(kMethod, writer, first)) return Answer(ErrSendFailed());
   localapi::SettingsImportApi* importer = backends().settingsImport;
   if (importer == nullptr) return Reply("StartSettingsImport", errors::ErrNotImplemented());
-  Error err = importer->StartSettingsImport(*request, [this, writer, kMethod](const api::StartSettingsImportResponse& m) {
-    // A client that stops listening does not stop the import.
-    if (!Send(kMethod, writer, m)) {
+  // The steps that did not reach the client; above zero once a send has failed.
+  int missed = 0;
+  auto progress = [this, writer, kMethod, &missed](const api::StartSettingsImportResponse& m) {
+    // A client that stops listening does not stop the import; its further steps are only counted.
+    if (missed > 0) {
+      ++missed;
+    } else if (!Send(kMethod, writer, m)) {
       log::Printf("Error returning progress for settings import {}", ErrSendFailed().Message());
+      missed = 1;
     }
     return Error();
-  });
+  };
+  Error err = importer->StartSettingsImport(*request, progress);
+  if (missed > 0) LogUnheardImport(missed, err);
   return Reply("StartSettingsImport", err);
 }
 
